The demo array starts with a single snapshot, so an incremental backup between two snapshots of the same LUN cannot be tried against it. Have it also start with a LUN that has two successive snapshots, differing by rewritten, newly written and cleared chunks, including one at the very end of the volume. The objects it starts with today must keep their ids and contents, and the header comment should describe the new data.

The demo model holds LUN "1" with its only snapshot "2", a lun group, a host with one link, and an empty LUN "5" to restore into. That covers a full backup and a restore. Chunk 7 is written after snapshot "2", so the live LUN differs from its snapshot, but no LUN has two snapshots. An incremental backup usually asks what changed from one snapshot to the next, and the starting data gives that question nothing to work on.

The simplest idea is a second snapshot of LUN "1". It would differ from "2" only by chunk 7, a newly written chunk, which is the easiest case. Making it more interesting would mean more writes to LUN "1", and those would change the contents that the header comment promises and that someone's manual check may rely on. I prefer a separate LUN "6" with snapshots "7" and "8". I add them after LUN "5", so that anything the simulator numbers in order of creation probably stays as it is for the existing objects. I also see no need for a command-line option, because the extra objects have ids of their own and are not mapped to any lun group.

The writes around the two snapshots each stand for one case. Chunk 0 is written before "7" and left alone, so it must not appear in the increment. Chunk 3 goes from "old" to "changed". Chunk 4 is written before "7" and then set to "", which the simulator defines as unwritten; a client that copies only allocated chunks of the newer snapshot would miss it and leave stale data in the restored volume. Chunk 9 is new. Chunk 12 is written after "8", so it belongs to neither snapshot and reveals a client that reads the live LUN by mistake.

The last chunk is there for clients that walk the bitmap in pieces and stop too early. The simulator reports 64 KiB chunks by default and this program does not need another size, so a 1 GiB volume has 16384 chunks and the last index is 16383. I compute it from LUN_BYTES rather than writing the number, so it follows the volume size. The header comment does state 16383, and it has to be updated if either size changes.

As an example, take the change from the first snapshot to the second. Today LUN "1" offers only "2", so there is no such pair. With the new data, going from "7" to "8" should give chunks 3, 4, 9 and 16383, while chunk 8, never written, and chunk 0 stay out. A check should pin down exactly that set, and also that "8" has chunks 0, 3, 9 and 16383 allocated but not 4 or 12. How the bitmap request reports a chunk that became unwritten still has to be checked in the simulator. LUN "5" has the same size as LUN "6", so it can take the restore.

@@ -7,7 +7,17 @@
 // prints the path of its PEM file as a third line (a client's CA file).
 // It starts with one LUN "1" (1 GiB, chunks 0 and 5 written), its snapshot "2" (and
 // chunk 7 written after it), lun group "3", host "4" in that group with one healthy FC
-// link, and LUN "5" (the size of LUN 1, unwritten) to restore into. Log in as admin /
+// link, and LUN "5" (the size of LUN 1, unwritten) to restore into.
+//
+// For incremental backups there is also LUN "6" (the size of LUN 1) with two snapshots,
+// "7" and then "8":
+//   chunk 0             written before "7", the same in both
+//   chunk 3             rewritten between them
+//   chunk 4             written in "7", unwritten in "8"
+//   chunks 9 and 16383  first written between them (16383 is the volume's last)
+//   chunk 12            written after "8", in neither
+//
+// Log in as admin /
 // Admin@storage1. With --device-dir, mapped LUNs and snapshots appear in DIR as
 // wwn-0x<WWN> files holding their bytes (the directory must exist).
 #include <sys/stat.h>
@@ -69,6 +79,22 @@
   sim.add_host("4", "demo_host", "3");
   sim.add_host_link("4", "10", "1", "27");
   sim.add_lun("5", "restore_lun", LUN_BYTES);
+
+  // Two snapshots to take an increment between, on a LUN of their own: the objects
+  // above stay as they are.
+  constexpr uint64_t CHUNK_BYTES = 64 * 1024;  // the simulator's default
+  constexpr uint64_t LAST_CHUNK = LUN_BYTES / CHUNK_BYTES - 1;
+  sim.add_lun("6", "increment_lun", LUN_BYTES);
+  sim.write_chunk("6", 0, "boot");
+  sim.write_chunk("6", 3, "old");
+  sim.write_chunk("6", 4, "gone");
+  sim.add_snapshot("7", "base_snap", "6");
+  sim.write_chunk("6", 3, "changed");
+  sim.write_chunk("6", 4, "");  // unwritten again
+  sim.write_chunk("6", 9, "added");
+  sim.write_chunk("6", LAST_CHUNK, "end");
+  sim.add_snapshot("8", "increment_snap", "6");
+  sim.write_chunk("6", 12, "later");
 }
 
 }  // namespace
